The history list model tests repeat themselves in ways that can hide mistakes. The icon rendering test names the symbols with a white inner mark a second time, apart from the list of symbols it renders, so a misspelt name there silently skips the white mark check. The asked colour is also written out again in the pixel checks. In the thumbnail test, the step from an image source to the provider's id is spelled out twice. Please state each of these facts once and make reading a row's role shorter, with every existing check and expected value kept.

The icon test holds two lists that must agree. One is the set `marked`, with four symbol names whose inner mark must stay white. The other is the list the loop runs over, which contains the same four names among the rest. The two are joined only by `marked.contains(name)`, a string comparison that cannot tell an unmarked symbol from a mistyped one.

That gap matters because it fails in the quiet direction. Suppose `marked` held "checkmark.shield.fil" while the loop list held "checkmark.shield.fill". With the present lines `marked.contains(name)` is false for the real symbol, so `EXPECT_GT(white, 20)` is never evaluated for it and the test still passes. If the name and its property sit in one entry, a misspelt name goes straight to `renderIcon`. An unknown symbol should give a null image there, so `ASSERT_FALSE(icon.isNull())` reports it.

So I want a small local struct, `Symbol`, with the name and a `hasWhiteMark` flag that defaults to false. Unmarked symbols then need only their name in braces, and the four marked ones add `true`. I keep the names in their present order, so the symbols are still rendered in the same sequence. A structured binding over the array leaves `name` as a `const char *`, which means that the `<< name` messages and the call to `renderIcon` need no conversion they do not already have.

I also considered two separate lists, one plain and one marked, joined for the loop. That removes the duplicate names too, but the loop would still have to ask which list a name came from, which is the same lookup again. Joining them as Qt string lists would also turn `name` into a `QString`, and I would have to check that it can be streamed into a test message. The flag in the entry avoids both questions. The set is the reason for including `QSet` here, so that include can go with it.

The colour has a similar problem on a smaller scale. `QColor(0, 128, 255)` is passed to `renderIcon` and constructed again to count the tinted pixels, while its green part appears as 128 and, indirectly, as 127 in the `EXPECT_NEAR` line. Someone who tries another green value has to find all of these. One constant `tint` can supply them: the expected green becomes `tint.green() + (255 - tint.green()) * c.red() / 255`, and the expected blue becomes `tint.blue()`.

The arithmetic gives the same results, because `tint.green()` is 128 and 255 minus 128 is 127. For an opaque pixel whose red is 0, both forms expect a green of 128, and for red 255 both expect 255. For red 100 the integer division gives 49 in both, so both expect 177. The tolerance of 2 stays. The formula still relies on a tint with no red and full blue, since red serves as the measure of how far a pixel lies towards white. I want a short comment to say so, because a named constant invites people to change it.

In the thumbnail test, the lambda `request` takes a row, reads its source and strips "image://kelvothumb/" before it asks the provider. The last check cannot use it, because by then the row is no longer in the model and only the saved string `gone` remains. That is why the prefix stripping is written out a second time. The real input of a request is the source string and not the row, so the lambda has the wrong parameter.

I split it in two. `sourceOf` reads the source of a row, and `request` takes any source, whether it is fresh or remembered. For the first row, `request(sourceOf(0), QSize(20, 20))` passes the provider the same id and requested size as before, and `size` is still expected to be 20 by 10. For the removed entry, `gone` is still read before `setRows` replaces the list, and `request(gone)` must still give a null image. An omitted size means a default `QSize`, which is what `{}` passes today. `size` can be captured by the lambda, since every request writes to that one variable anyway.

What remains is the pair `model.data(model.index(row), role)`, which appears in `idsOf`, in the pinned check and in the thumbnail test. A free function `dataAt` next to `idsOf` covers these. I prefer it to a fixture method because `idsOf` is itself a free function that takes the model, and a method would be out of its reach. Its parameter has the type `HistoryListModel::Role`, so a row number cannot be passed as the role by accident.

No new test case is needed, as the outcome to protect is that the existing checks ask the same questions. When I go over the result, I will look mainly at three things: all four marked symbols still carry their flag, the thresholds of 40 tinted and 20 white pixels are untouched, and the null image checks for the broken and the removed thumbnail are still there. The program's own code is not involved, and `data`, `requestImage` and `renderIcon` are called with the same values as today.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
-#include <QSet>
 #include <QSignalSpy>
 
 using namespace kelvo;
@@ -20,10 +19,14 @@
     return out;
 }
 
+QVariant dataAt(const HistoryListModel &model, int row, HistoryListModel::Role role) {
+    return model.data(model.index(row), role);
+}
+
 QStringList idsOf(const HistoryListModel &model) {
     QStringList out;
     for (int i = 0; i < model.rowCount(); ++i)
-        out << model.data(model.index(i), HistoryListModel::IdRole).toString();
+        out << dataAt(model, i, HistoryListModel::IdRole).toString();
     return out;
 }
 
@@ -65,7 +68,7 @@
     model.setRows(rows);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), 1);
-    EXPECT_TRUE(model.data(model.index(1), HistoryListModel::IsPinnedRole).toBool());
+    EXPECT_TRUE(dataAt(model, 1, HistoryListModel::IsPinnedRole).toBool());
 
     model.setRows(rowsOf({"n", "c", "a"})); // insert + drop: same length
     EXPECT_EQ(count.count(), 0);
@@ -87,31 +90,41 @@
     broken.thumbnailPNG = "garbage";
     model.setRows({withThumb, broken, makeRow("k", "image")});
 
-    const auto request = [&](int row, QSize *size, QSize wanted) {
-        const QString source = model.data(model.index(row), HistoryListModel::ThumbnailSourceRole).toString();
-        return provider.requestImage(source.mid(QString("image://kelvothumb/").size()), size, wanted);
+    const auto sourceOf = [&](int row) {
+        return dataAt(model, row, HistoryListModel::ThumbnailSourceRole).toString();
     };
     QSize size;
-    request(0, &size, QSize(20, 20));
+    // The provider is asked for what follows its own prefix in the source.
+    const auto request = [&](const QString &source, QSize wanted = {}) {
+        return provider.requestImage(source.mid(QString("image://kelvothumb/").size()), &size, wanted);
+    };
+    request(sourceOf(0), QSize(20, 20));
     EXPECT_EQ(size, QSize(20, 10)); // scaled down, aspect kept
-    EXPECT_TRUE(request(1, &size, {}).isNull());
-    EXPECT_FALSE(model.data(model.index(2), HistoryListModel::HasThumbnailRole).toBool());
+    EXPECT_TRUE(request(sourceOf(1)).isNull());
+    EXPECT_FALSE(dataAt(model, 2, HistoryListModel::HasThumbnailRole).toBool());
 
     // The provider keeps no thumbnail of an entry no longer listed.
-    const QString gone = model.data(model.index(0), HistoryListModel::ThumbnailSourceRole).toString();
+    const QString gone = sourceOf(0);
     model.setRows({makeRow("k", "image")});
-    EXPECT_TRUE(provider.requestImage(gone.mid(QString("image://kelvothumb/").size()), &size, {}).isNull());
+    EXPECT_TRUE(request(gone).isNull());
 }
 
 TEST(IconImageProviderTest, RendersEveryShippedSymbolInTheAskedColourKeepingWhiteMarks) {
-    const QSet<QString> marked{"xmark.circle.fill", "checkmark.shield.fill", "exclamationmark.triangle.fill",
-                               "app.default"};
-    for (const char *name : {"doc.text", "doc.richtext", "photo", "link", "tray.full", "star.fill", "pin.fill",
-                             "trash", "gearshape", "magnifyingglass", "xmark.circle.fill", "square.stack.3d.up",
-                             "list.bullet.clipboard", "power", "menubar.arrow.up.rectangle", "checkmark.shield.fill",
-                             "exclamationmark.triangle.fill", "archivebox", "keyboard",
-                             "rectangle.portrait.and.arrow.right", "eye.slash", "app.default"}) {
-        const QImage icon = IconImageProvider::renderIcon(name, QColor(0, 128, 255), QSize(48, 48));
+    // No red and full blue: the red of a pixel tells how far it is from the tint to white.
+    const QColor tint(0, 128, 255);
+    struct Symbol {
+        const char *name;
+        bool hasWhiteMark = false;
+    };
+    const Symbol symbols[] = {
+        {"doc.text"}, {"doc.richtext"}, {"photo"}, {"link"}, {"tray.full"}, {"star.fill"}, {"pin.fill"},
+        {"trash"}, {"gearshape"}, {"magnifyingglass"}, {"xmark.circle.fill", true}, {"square.stack.3d.up"},
+        {"list.bullet.clipboard"}, {"power"}, {"menubar.arrow.up.rectangle"}, {"checkmark.shield.fill", true},
+        {"exclamationmark.triangle.fill", true}, {"archivebox"}, {"keyboard"},
+        {"rectangle.portrait.and.arrow.right"}, {"eye.slash"}, {"app.default", true},
+    };
+    for (const auto &[name, hasWhiteMark] : symbols) {
+        const QImage icon = IconImageProvider::renderIcon(name, tint, QSize(48, 48));
         ASSERT_FALSE(icon.isNull()) << name;
         int tinted = 0, white = 0;
         for (int y = 0; y < icon.height(); ++y)
@@ -119,13 +132,13 @@
                 const QColor c = icon.pixelColor(x, y);
                 if (c.alpha() != 255) continue;
                 // Every opaque pixel lies between the tint and white.
-                EXPECT_EQ(c.blue(), 255) << name;
-                EXPECT_NEAR(c.green(), 128 + 127 * c.red() / 255, 2) << name;
-                tinted += c.rgb() == QColor(0, 128, 255).rgb();
+                EXPECT_EQ(c.blue(), tint.blue()) << name;
+                EXPECT_NEAR(c.green(), tint.green() + (255 - tint.green()) * c.red() / 255, 2) << name;
+                tinted += c.rgb() == tint.rgb();
                 white += c.red() == 255;
             }
         EXPECT_GT(tinted, 40) << name;
-        if (marked.contains(name)) {
+        if (hasWhiteMark) {
             EXPECT_GT(white, 20) << name << ": its inner mark is gone";
         }
     }
